The progress screen tests do work that none of their checks use. The fixture builds a renderer for each test although a screenshot is rarely asked for, the frames after a starting funnel round are stepped even once the round has shown up in the log, and one more level-up screen is opened on top of that loading round, where its check is skipped silently if the screen never appears. Please make these tests step and build only what they need, and make that check unconditional. Also pin that the feature table is made once and kept between calls.

The expensive thing in these tests is stepping the world: every frame updates the background and whatever screen or round is loading on top of it. The parameterised tests run in portrait and in landscape, so each wasted frame or object is paid for twice. I want to reduce that cost without giving up any check.

The first waste is in the fixture. `engine::Renderer renderer{1};` is a member, so it is constructed for every test. It is used in `Shot`, which returns early when `GAME_META_SHOTS` is unset or empty. In an ordinary run the object, with its rasterizer, frame texture and draw lists, is therefore built and destroyed without drawing anything.

I make the renderer a local of `Shot`, created after the early return and after the 40 frames that let the fade finish. With the variable unset, the present code builds one renderer per test and the new code builds none. With a folder set, the same 40 frames are stepped and the same render and PNG calls follow. A `std::optional` member filled on first use would also work, and it would keep the renderer's buffers for a second screenshot. That only pays off if one test takes several screenshots, and it leaves state in the fixture, so the local is the simpler choice.

The second waste is the fixed wait after a screen closes. The tests call `world.StepFrames(3)` and then look for the loading message. Those frames are needed because the runner's routine has to notice that the screen's instance is gone. Once the message is in the log, however, the remaining frames only carry on loading a round that no check looks at, and those are probably the dearest frames of the test.

I put the wait into a small helper, `FunnelRoundStartsSoon`, that looks at the log, steps one frame, and repeats this for at most three frames before a last look. Suppose the message is logged during the first frame: today three frames are stepped, and with the helper it is one. If it is logged during the third frame, both versions step three and both find it. If it never comes, both step three and the answer is false. That last case matters, because the test with the unlocked menu expects no round, and a shorter wait there would weaken the check.

`StepUntil` with a limit of 3 looks like an obvious alternative, since `Shown` already uses it. I prefer the explicit loop because the boundary is then plain: the log is examined after the third frame too. With `StepUntil` I would have to rely on whether it evaluates its condition once more after the last permitted step, and that still has to be checked. A loop of four lines avoids the question.

The helper searches the log up to four times where the present code searches once. `FunnelRoundStarted` starts from the beginning each time, and I considered remembering how far it had read. The log of one test is short and a string search costs far less than a frame, so I leave the function as it is. Carrying a position between calls would also make a plain question stateful and tie it to the log never being cleared.

The third waste is at the end of the test for the locked menu. After level 4 has started its funnel round, the test opens the level 3 screen while that round is still loading. Every frame that `Shown` steps there, up to 300, also advances the round. The result is then guarded by `if (second)`, so if the screen never becomes available the check on `_showPlayButton` is skipped. `Shown` does not catch this in every case, because its condition is also satisfied when the routine has ended.

I move the level 3 screen to the start of the test, directly after `player->level = 1`, when no round exists yet. The guard becomes `ASSERT_TRUE(featureRoot)`, so a missing screen is now a failure. The screen is then closed through its button and its routine runs to the end, which keeps level 4's `Shown` from meeting the earlier root. A separate test would isolate the two levels better, but it would repeat `SetUp` and `LoadBackground` in both formats, which works against the purpose.

The new order also lets me check more. With `_showPlayButton` false and no gold, the caption should be "OK", which is what the test for the unlocked menu already expects of level 3. After the press no round may start, so I expect `FunnelRoundStartsSoon` to be false. Level 4 depends on this: its check that the round waits while the screen is still there reads the same log, and a message left by level 3 would make it fail. Asserting it right after level 3 points to the correct screen if that ever breaks.

`Shown` has a smaller saving. Its condition calls `SceneRoot::GetInstance<Root>()` on every frame, and the function calls it once more for its return value. I keep the `Ref` outside the lambda and look the root up only while it is empty. If the root first appears in frame 5 and is ready in frame 30, the lookups up to frame 5 remain, the ones from frame 6 to 30 disappear, and so does the final one. The readiness condition itself, meaning the `Show` state, an interactable canvas group or a finished routine, stays as it stands.

Keeping a reference across frames is safe here because a `Ref` reads as empty once its object is destroyed. If a root goes away during the wait, the next evaluation looks it up again. If a load fails, the reference stays empty, the finished routine ends the wait, and the caller's assertion reports the missing screen as it does now. A closing root that is still around is not accepted either, since its canvas group is no longer interactable.

The last point concerns a cost in the program that the tests lean on without checking. `LevelUpUnlockedFeatures::Generated` is documented as made once, and its entries hold pictures drawn in code. The feature-unlocked test compares sprite pointers on that basis, but a change that rebuilt the table whenever nobody held it could still pass if the screen happened to keep it alive. I add a case that holds the table only through a `std::weak_ptr`, expects it not to have expired, and expects the next call to answer the same object. Comparing two held `shared_ptr` results would miss exactly that rebuild.

What the tests should pin down after this is mostly what they pin down now: a round starts only where a play button was offered, and only once the screen has gone. New are the unconditional check of level 3, its caption, the absence of a round after it, and the lifetime of the table. I add no timing assertion, because a wall-clock limit would depend on the machine. The saving follows from the frames that are no longer stepped and the renderer that is no longer built.

@@ -21,6 +21,14 @@
 namespace {
 
 using menu_testing::MenuFixture;
+
+TEST(LevelUpUnlockedFeatures, TheTableIsMadeOnceAndKeptWhileNobodyHoldsIt) {
+  // Held only weakly: a table rebuilt for each caller, or dropped with its last one, would be gone
+  // by the next line, and its pictures would have to be set up again for every screen.
+  std::weak_ptr<const LevelUpUnlockedFeatures> table = LevelUpUnlockedFeatures::Generated();
+  ASSERT_FALSE(table.expired());
+  EXPECT_EQ(table.lock(), LevelUpUnlockedFeatures::Generated());
+}
 
 TEST(LevelUpUnlockedFeatures, EveryAnnouncedFeatureHasAnEntryWithTextsAndAPicture) {
   // The text checks below compare formatted strings with their keys, so the localization has to be
@@ -50,7 +58,6 @@
   // Replaces the reachability source for the lifetime of each test, so the result does not depend
   // on the machine's network.
   engine::ScopedReachabilitySource online{std::make_shared<engine::FakeReachabilitySource>()};
-  engine::Renderer renderer{1};
   engine::Ref<EffectManager> effects;
 
   void SetUp() override {
@@ -72,12 +79,15 @@
     // Steps at most 300 times until the screen is fully shown and accepts input. It also stops
     // when the routine ends, so a load that fails does not use up all the steps; the returned
     // reference may then be empty, and callers have to check it.
+    // The root is looked up only until it exists; the remaining frames of its transition ask the
+    // kept reference. A root destroyed meanwhile reads as empty and is looked up again.
+    engine::Ref<Root> root;
     EXPECT_TRUE(world.StepUntil([&] {
-      auto root = SceneRoot::GetInstance<Root>();
+      if (!root) root = SceneRoot::GetInstance<Root>();
       return (root && root->TransitionState() == SceneTransition::Show && root->_canvasGroup->interactable) ||
              run->IsDone();
     }, 300));
-    return SceneRoot::GetInstance<Root>();
+    return root;
   }
   // Searches the whole log for the loading message. Once a round has started this stays true for
   // the rest of the test, so checks that expect false must come before any step that starts one.
@@ -86,12 +96,24 @@
       if (m.find("[UI] Loading: Loading") != std::string::npos) return true;
     return false;
   }
+  // Leaves the runner's routine up to three frames to notice that the screen's instance is gone
+  // and to begin loading. It stops at the loading message, since every further frame would only
+  // load a round that no check looks at. Without a round all three frames are stepped, so a false
+  // answer means that the full wait has passed.
+  bool FunnelRoundStartsSoon() {
+    for (int frame = 0; frame < 3; ++frame) {
+      if (FunnelRoundStarted()) return true;
+      world.Step();
+    }
+    return FunnelRoundStarted();
+  }
   void Shot(const std::string& name) {
-    // Without the variable, or with an empty one, no screenshot is made and no extra frames are
-    // stepped.
+    // Without the variable, or with an empty one, no screenshot is made, no extra frames are
+    // stepped and no renderer is built.
     const char* folder = std::getenv("GAME_META_SHOTS");
     if (!folder || !*folder) return;
     world.StepFrames(40);  // the show transition's fade
+    engine::Renderer renderer{1};
     renderer.Render();
     renderer.WritePng(std::filesystem::path(folder) / (name + (GetParam() ? "-landscape.png" : "-portrait.png")));
   }
@@ -139,6 +161,21 @@
 
 TEST_P(ProgressScreensTest, BeforeTheMenuUnlocksALevelWithoutAFeaturePlaysTheFunnelRoundOnceTheScreenIsGone) {
   player->level = 1;  // the main menu (level 2) still locked
+
+  // A level that announces a feature offers no play button on the level-up screen. It comes first,
+  // while no round is loading: its frames then step this screen alone, and a round that it started
+  // by mistake would be noticed here.
+  auto withFeature = Start(ShowLevelUpScreen(&factory, features, 3));  // Firemode
+  auto featureRoot = Shown<LevelUpRoot>(withFeature);
+  ASSERT_TRUE(featureRoot);
+  EXPECT_FALSE(featureRoot->_showPlayButton);
+  EXPECT_EQ(featureRoot->ButtonText->text, "OK");  // neither gold nor play
+  featureRoot->_button->onClick.Invoke();
+  // Runs to its end, so the next Shown cannot pick up this level's root.
+  ASSERT_TRUE(RunUntilDone(withFeature));
+  EXPECT_FALSE(FunnelRoundStartsSoon());
+
+  // Without a feature the level-up screen itself leads into the round.
   auto run = Start(ShowLevelUpScreen(&factory, features, 4));  // gold, no announced feature
   auto root = Shown<LevelUpRoot>(run);
   ASSERT_TRUE(root);
@@ -152,18 +189,7 @@
   EXPECT_FALSE(root->_canvasGroup->interactable);
   EXPECT_FALSE(FunnelRoundStarted());  // the screen is still there
   ASSERT_TRUE(RunUntilDone(run));
-  // Leaves the runner's routine a few frames to notice that the screen's instance is gone and to
-  // begin loading.
-  world.StepFrames(3);
-  EXPECT_TRUE(FunnelRoundStarted());
-
-  // A level that announces a feature offers no play button on the level-up screen.
-  auto withFeature = Start(ShowLevelUpScreen(&factory, features, 3));  // Firemode
-  auto second = Shown<LevelUpRoot>(withFeature);
-  if (second) {
-    EXPECT_FALSE(second->_showPlayButton);
-    second->OnCloseButtonPressed();
-  }
+  EXPECT_TRUE(FunnelRoundStartsSoon());
 }
 
 TEST_P(ProgressScreensTest, FeatureUnlockedShowsTheFeatureAndPlaysOnlyWhileTheMenuIsLocked) {
@@ -179,9 +205,8 @@
   Shot("feature-unlocked");
   root->Button->onClick.Invoke();
   ASSERT_TRUE(RunUntilDone(run));
-  world.StepFrames(3);
   // Has to be checked before the second half, whose round leaves its message in the log for good.
-  EXPECT_FALSE(FunnelRoundStarted());
+  EXPECT_FALSE(FunnelRoundStartsSoon());
 
   // Puts the player back below the main menu's level, so the same screen now offers "Play" and
   // starts the round after closing.
@@ -192,8 +217,7 @@
   EXPECT_EQ(lockedRoot->ButtonText->text, "Play");
   lockedRoot->Button->onClick.Invoke();
   ASSERT_TRUE(RunUntilDone(locked));
-  world.StepFrames(3);
-  EXPECT_TRUE(FunnelRoundStarted());
+  EXPECT_TRUE(FunnelRoundStartsSoon());
 }
 
 // Runs each ProgressScreensTest case twice, first in portrait (false), then in landscape (true),
